While a viewer skips through a film with relative seeks, the overlay gets no sign of where the skip will land. The session sends such a seek only half a second after the last press and publishes the target meanwhile, but the position that the overlay reads ignores that target, so the bar and its time can stay at the old place. While a relative seek is waiting, the position should read as its target, including a target at the very start. With no seek waiting, or no session bound, it should read as it does today.

The `position()` getter returns `session_->position()` when a session is bound and 0 otherwise. It never looks at `seekTarget`, although `bind()` subscribes to that field along with the others. An assignment to the target therefore emits `changed` and makes the views read again, but the position they get back does not take the target into account. The notification is already there, and only the value is missing.

This matters because of how the session treats relative seeks. `nudge()` keeps the destination within 0 and the duration, and the seek goes out 0.5 s after the last call, so a run of quick presses becomes one seek. During that time the viewer needs to see the destination in order to decide whether to press again. The overlay has no property for the target, so `position` is the only value through which it can learn of it.

Take a film at 600 seconds with a waiting target of 630. If the session's own position still says 600, the present getter gives 600, which `clock()` writes as "00:10:00". With the new rule the getter gives 630, so the band can write "00:10:30" before the seek is sent. Once the target is cleared, the getter returns the session's position again, whatever that is by then.

The start of the film is the case that is easiest to get wrong. From 5 seconds, a skip back by 10 is held at 0, so the target is present and its value is 0. The present getter can still give 5, while the new one has to give 0. For that reason the test must be whether the optional holds a value, not whether the number is greater than zero. `seekTarget` is a `std::optional<double>`, so a target of 0 and no target are already distinct, and I can rely on that directly.

I considered a separate property for the target, which would let the overlay draw both places. That would need a new declaration in the class and a view that reads it, while the bar really wants a single answer to where the film is going. Putting the rule behind `position()` means that existing bindings pick it up unchanged. I also do not want to write the target into the session's `position`: that field is the session's own record, and the session may use it for other purposes, such as the bookmark. The choice belongs to presentation, so a small helper in this file that reads both fields is the right place for it.

I do not clamp the target again, because the session already keeps it within range, and a second rule here could come to disagree with the first. I also keep no copy of the last target. This object reads the session afresh on every call, and a remembered value could outlive the seek or a change of session. The consequence is that the moment of switching back is the session's decision: if it clears the target before its position has caught up, the old position can probably appear briefly. Whether that happens still has to be checked in the session's seek code, and it would have to be solved there.

The subscription to `seekTarget` now has a visible purpose, so I place it beside the one to `position` and let one comment cover both. The two are independent fields, so the order in which they are subscribed does not affect what is emitted. The getter stays cheap, since it only checks an optional and returns a double. The description at the top of the file should also mention that this getter draws on two fields.

A test should bind a session, set `position` to 600 and `seekTarget` to 630, and expect 630 from the object. It should then set the target to 0 and expect 0, and clear it and expect 600. An unbound object should still give 0. It is also worth checking that assigning the target emits `changed`, because the views depend on that signal to read the new value.

@@ -2,7 +2,9 @@
  * Presents a film session to the overlay by forwarding in both directions. bind() subscribes one
  * handler to the session's published fields; on an assignment it emits changed, and the views then
  * call the getters again, which read the session afresh and cache nothing. Commands pass straight
- * to the session, whose assignments come back along the same path. While no session is bound,
+ * to the session, whose assignments come back along the same path. position() draws on two fields:
+ * while a relative seek waits to be sent, it gives the target of that seek, so that the overlay
+ * shows where the film is going and not the place it is about to leave. While no session is bound,
  * getters give a neutral value and commands do nothing; clock() works without one.
  */
 #include "app/player/VodSessionObject.h"
@@ -40,6 +42,16 @@
     if (name == QLatin1String("audio")) return VodSession::Panel::audio;
     if (name == QLatin1String("subs")) return VodSession::Panel::subs;
     return std::nullopt;
+}
+
+// The place in the film that the overlay shows. The session sends a relative seek only a while
+// after the last nudge and publishes its target until then; that target goes before the position,
+// so that a viewer who presses several times sees where the presses add up to. A target of 0 is
+// the start of the film and counts like any other; only an absent one gives the position.
+// The session keeps the target within the film, so it is not held to any bounds again here.
+double shownPosition(const VodSession& session) {
+    if (const std::optional<double>& target = session.seekTarget()) return *target;
+    return session.position();
 }
 
 } // namespace
@@ -72,11 +84,12 @@
         follow(s.loading);
         follow(s.errorText);
         follow(s.paused);
-        // Each assignment of the position makes the bound properties read again, so the getters
-        // must stay cheap.
+        // position() reads both of these: a new target moves the shown place at once, and a
+        // cleared one hands it back to the position. Each assignment makes the bound properties
+        // read again, so the getters must stay cheap.
         follow(s.position);
+        follow(s.seekTarget);
         follow(s.duration);
-        follow(s.seekTarget);
         follow(s.wantsExit);
         follow(s.panel);
         follow(s.audioTracks);
@@ -163,7 +176,7 @@
 }
 
 double VodSessionObject::position() const {
-    return session_ ? session_->position() : 0;
+    return session_ ? shownPosition(*session_) : 0;
 }
 
 double VodSessionObject::duration() const {
